While a call waits and the window is served, each mouse move over the window is held separately and replayed later, so a pointer wandering during a long wait leaves a long run of stale moves to work through. When several moves with no button down reach the same window with no other input between them, only the latest should be replayed. Drags, clicks and keys must replay in full.

While `loop_` is set, `eventFilter` takes every spontaneous user input event that reaches a window, clones it and passes a closure to `application_->Hold`. A mouse move gets the same treatment as a key press: one clone and one queue entry each. A mouse can report hundreds of positions per second, so the number of entries grows with the length of the wait. Once the running handler has ended, each of those positions is sent to the window in turn, although only the last one says where the pointer is.

I want to merge moves at the point where they are held, because that saves both the queue entries and the replay work. Dropping moves altogether would be simpler, but hover feedback would then stay at an old position until the mouse moves again. The application's queue takes opaque functions, so it cannot recognise a move; this filter can. I therefore keep the receiver and the cloned event together in a shared object that the queued closure owns, and remember the newest such object through a `std::weak_ptr`. A newer move replaces the event inside that object, and the reference expires by itself when the queue lets go of the closure.

The merge has to be narrow. Both events must be `MouseMove` with `buttons()` equal to `Qt::NoButton`, and the receiver must be the same. A move with a button down is part of a drag, where the path may matter, so it is held individually as today. Any other held input becomes the newest object, which ends the run, so a move never crosses a click or a key. The application's queue can also hold events that do not come through this filter, and a merged move keeps the earlier place in that queue. It may therefore be handled before such an event even though it came later, which I accept for a plain hover.

One case needs care: replaying a move can start a handler that waits again, and the window is then served while the closure is probably still alive. If a new move replaced the event at that moment, it would destroy the event being delivered and lose the new position. The closure therefore moves the event out of the shared object before sending it, and an object without an event is not merged into.

Take moves to (10,10), (20,15) and (30,20) with no button down, followed by a left press at (30,20). Today that makes four held entries, and all four are replayed. With the merge there are two: the move to (30,20), then the press. Three moves with the left button down give three entries both before and after. A test should pin down both sequences, a key press between two moves keeping both of them, and a move that arrives during a replayed move's own wait being delivered afterwards.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +38,31 @@
     default:
         return false;
     }
+}
+
+// Input held for a window until the running handler has ended.
+struct HeldInput {
+    QPointer<QObject> Receiver;
+    std::unique_ptr<QEvent> Event; // null once it is being sent again
+};
+
+// The input held last; expires when the application's queue lets go of it.
+// Thread: the main thread only.
+std::weak_ptr<HeldInput> lastHeld;
+
+// A mouse move with no button down: only where it ends matters.
+bool IsHover(const QEvent& event) {
+    return event.type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Puts a hover in the place of the one held last, if no other input was held since; whether it did.
+bool ReplaceLastHover(const QObject* receiver, const QEvent& event) {
+    const auto last = lastHeld.lock();
+    if (!last || !last->Event || last->Receiver.data() != receiver) return false;
+    if (!IsHover(*last->Event) || !IsHover(event)) return false;
+    last->Event.reset(event.clone());
+    return true;
 }
 
 // Sends held input to its window as if it came now: a window that a modal box blocks takes none.
@@ -101,8 +127,16 @@
     if (!loop_ || !event->spontaneous() || !receiver->isWindowType()) return false;
     if (event->type() == QEvent::Close) return Close();
     if (!IsUserInput(event->type()) || !application_) return false;
-    application_->Hold([target = QPointer<QObject>(receiver),
-                        held = std::shared_ptr<QEvent>(event->clone())] { Replay(target, *held); });
+    if (ReplaceLastHover(receiver, *event)) return true;
+    const auto input = std::make_shared<HeldInput>();
+    input->Receiver = receiver;
+    input->Event.reset(event->clone());
+    lastHeld = input;
+    application_->Hold([input] {
+        // Taken out first: its handler may wait too, and a hover held then must not replace it.
+        const std::unique_ptr<QEvent> held = std::move(input->Event);
+        Replay(input->Receiver, *held);
+    });
     return true;
 }
 
